Several player tests state that something does not happen, but check only part of that claim. A random wait could be drawn a second time while its layer stays on the key, an ignored motion number could still reset the clocks, and a quiet lip level could still trigger the jump, all without a failure. Playback without a sound system and the end of a motion with an empty layer are also barely checked. Please make these tests catch such faults, keep the existing checks, and correct the misleading comment about the lip jump.

The weakness is the same in each of these tests: a comment or a test name makes a negative claim, and the checks cover only the easiest part of it. The wait test says that a key is not entered again while its layer stays on it, yet after the second step it looks only at LayerWait[3], which goes from 2000 to 1990. That layer has a fixed wait. The layers whose waits come from the random table are not looked at after that step, although they are where a second entry does the most harm, because it also consumes table entries.

With a 10 ms step, the present check passes as long as layer 3 counts down. Suppose the player re-entered only the random keys: LayerWait[3] would still be 1990 and the test would stay green. I therefore check that LayerWait[0] drops from 1234 to 1224, that LayerWait[1] drops from 27 to 17, and that the table position is still 2. I also check the clocks: the waiting layers stay at 10, while layer 2, which has no wait, reaches 20.

A further step of 20 ms covers the moment when a wait runs out. Layer 1 has 17 ms left, so its clock should move by the remaining 3 ms to 13 and its wait should be 0. The layer is still on the same key at that point, so this is a natural place for a mistaken second draw, and the position must again be 2. By the same step, LayerWait[0] falls to 1204.

PlayMotion(7) is described as ignored, but only CurrentMotion is compared afterwards. A player that reset its clocks before rejecting the number would pass. The lines above already establish 1000 and 2000 as the layer clocks and a finished motion, so I repeat those expectations after the call. I also advance by 50 ms and compare once more, because a wait or key state disturbed by the call could show only on the next step. Both layers are at their ends, so the clocks should not move.

The lip section goes straight to level 0.5, which gives a LipLevel of 128 and must jump. Nothing there tries a level that is audible but too low. I use 0.2, which gives 51, and advance by 10 ms from the 210 already checked, so the clock must read 220. If the threshold were disregarded and any sound caused a jump, the present lines would accept it, whereas the new ones would see 400. I avoid a level that lands exactly on 100, because whether equality jumps is not something I want to settle here. The old comment says the layer jumps back to key 2, but that key is at 400, ahead of the clock, so I reword it.

For the player without a sound system, a LipLevel of 0 says nothing about whether its cues disturb playback. Advancing it by another 200 ms takes it from 10 to 210, past the same stop key and missing sound entry as the recorded player. Both clocks should read 210. This also shows that a lip level of 0 does not jump.

In the empty-layer case, Finished is false before anything has run and true after 500 ms. A player that treated the motion as finished as soon as the empty layer was done would probably still pass, since nothing is asked in between. A 50 ms step puts the other layer halfway to its last key at 100, where Finished must still be false. After the long step I also check that this layer stopped at 100, so the result is tied to the layer reaching its end.

I considered a separate test for each claim, but the needed state already exists at these points, and new tests would repeat the same setup. Extending the cases in place keeps each expectation beside the comment it supports. The existing checks keep their values, and the extra steps come where they do not disturb them: the later lip check sets the layer clock itself, and the 500 ms step still runs far past the end at 100.

@@ -77,6 +77,20 @@
     // The key is not entered again while the layer stays on it.
     a.Advance(10, false, 0, {});
     EXPECT_FLOAT_EQ(a.LayerWait[3], 1990);
+    EXPECT_FLOAT_EQ(a.LayerWait[0], 1224);
+    EXPECT_FLOAT_EQ(a.LayerWait[1], 17);
+    EXPECT_EQ(random.Position(), 2);
+    // Waiting layers stand still; the one without a wait moves on.
+    EXPECT_FLOAT_EQ(a.LayerTime[0], 10);
+    EXPECT_FLOAT_EQ(a.LayerTime[1], 10);
+    EXPECT_FLOAT_EQ(a.LayerTime[2], 20);
+    EXPECT_FLOAT_EQ(a.LayerTime[3], 10);
+    // Nor is it entered again, with a new draw, when its wait runs out.
+    a.Advance(20, false, 0, {});
+    EXPECT_FLOAT_EQ(a.LayerWait[0], 1204);
+    EXPECT_FLOAT_EQ(a.LayerWait[1], 0);
+    EXPECT_FLOAT_EQ(a.LayerTime[1], 13);  // 17 of the 20 ms went to the wait
+    EXPECT_EQ(random.Position(), 2);
 }
 
 TEST(AnimationPlayer, MotionSwitchKeepsTheSurplusAndFinishEndsEveryLayer) {
@@ -99,7 +113,14 @@
     EXPECT_FLOAT_EQ(a.LayerTime[0], 1000);
     EXPECT_FLOAT_EQ(a.LayerTime[1], 2000);
     EXPECT_TRUE(a.Finished());
-    a.PlayMotion(7);  // out of range: ignored
+    a.PlayMotion(7);  // out of range: ignored, the clocks stay where they are
+    EXPECT_FLOAT_EQ(a.LayerTime[0], 1000);
+    EXPECT_FLOAT_EQ(a.LayerTime[1], 2000);
+    EXPECT_TRUE(a.Finished());
+    a.Advance(50, false, 0, {});
+    EXPECT_FLOAT_EQ(a.LayerTime[0], 1000);
+    EXPECT_FLOAT_EQ(a.LayerTime[1], 2000);
+    EXPECT_TRUE(a.Finished());
     EXPECT_EQ(a.CurrentMotion(), 1);
 }
 
@@ -121,7 +142,12 @@
     a.Advance(200, false, 0, {});  // key 1 stops channel 3 + 2; key 2's entry 5 does not exist
     EXPECT_EQ(sound.calls, std::vector<std::string>({"stop 5"}));
     EXPECT_FLOAT_EQ(a.LayerTime[1], 210);
-    // A lip level above 100 (of 255) jumps back to key 2... of a 3-key layer: key 2 at 400.
+    // A lip level below 100 (of 255) lets the clock run on.
+    sound.level = 0.2;
+    EXPECT_EQ(a.LipLevel(), 51);
+    a.Advance(10, false, 0, {});
+    EXPECT_FLOAT_EQ(a.LayerTime[1], 220);
+    // One above 100 jumps to key 2, at 400.
     sound.level = 0.5;
     EXPECT_EQ(a.LipLevel(), 128);
     a.SetLayerTime(1, 10);
@@ -132,6 +158,10 @@
     Load(silent, f, "cue2");
     silent.Advance(10, false, 0, {});
     EXPECT_EQ(silent.LipLevel(), 0);
+    // The clocks run on past the cues, and the lip key does not jump.
+    silent.Advance(200, false, 0, {});
+    EXPECT_FLOAT_EQ(silent.LayerTime[0], 210);
+    EXPECT_FLOAT_EQ(silent.LayerTime[1], 210);
 }
 
 TEST(AnimationPlayer, EmptyLayersCountAsFinishedAndRestoredClocksDoNotReenter) {
@@ -153,8 +183,12 @@
     TAnimationBMP b;
     Load(b, OneMotion({Layer({}), Layer({EventKey(0, 0), EventKey(100, 0)})}), "empty2");
     EXPECT_FALSE(b.Finished());
+    b.Advance(50, false, 0, {});  // the empty layer alone does not finish the motion
+    EXPECT_FLOAT_EQ(b.LayerTime[1], 50);
+    EXPECT_FALSE(b.Finished());
     b.Advance(500, false, 0, {});
     EXPECT_FLOAT_EQ(b.LayerTime[0], 0);
+    EXPECT_FLOAT_EQ(b.LayerTime[1], 100);  // stopped at its last key
     EXPECT_TRUE(b.Finished());
 }
 
